The benchmark that writes replacements reports its time beside that of bare SQLite, with the ratio of the two. The three search benchmarks (finding replacements, finding duplicates, and looking for a front that no card has) report no such floor, and the last one has no counter at all. Their figures therefore do not show how much is our own work and how much is the engine reading the cards. Each search should report `own_ms`, `bare_ms` and `ratio` as the write benchmark does. The floor is a plain read of every front. The library's own time column must still cover the search alone.

`ReplaceWrite` ends by setting three counters: `own_ms`, `bare_ms` and `ratio`. The last one makes the result readable, because it says how far the program is from what SQLite needs for the same job. `ReplaceFind` and `DuplicatesFind` set only `own_ms` and a count of what was found. `SameFrontFind` sets no counter, so only the library's own time column remains for it.

An absolute time for a search is hard to judge. If it grows, the cause may be the pattern matching, the grouping, a slower disk or another build of the engine. With a floor measured in the same run, a slower machine should raise both times, while slower code of ours raises only one of them. The ratio is therefore the figure worth comparing between two runs.

The floor has to be work that these searches can hardly avoid. All three are about fronts, and over a whole store each probably has to look at every front, although I would still check that in the search code. So the floor is one pass over `Cards` that fetches the row id and the `Front` text of each row. It compares nothing and keeps nothing, because matching and grouping are what the ratio is meant to expose.

The statement says `NOT INDEXED` on purpose. If there is an index on `Front`, the planner may answer a query for row id and front from that index, which is smaller than the table. The floor would then depend on a choice of the planner that can change with the schema. With `NOT INDEXED` the engine walks the table itself in the order of the rows, and the floor keeps its meaning.

`WriteBare` opens and closes its connection within each call, and copying that would be wrong for a read. The program's store is already open when a search starts, so a floor that includes opening the file, reading the schema and preparing a statement would be too high and would flatter us. `BareReader` therefore opens the connection and prepares the statement in its constructor, and only `ReadFronts` is timed. After each pass it calls `sqlite3_reset`, so no read transaction stays open between rounds.

The bare pass could run after the loop, as many times as there were rounds. I prefer to alternate the two within each round, as `ReplaceWrite` does, because a change in the machine's load then falls on both sides more evenly. The price is that the bare pass now runs inside the loop that the library times.

That matters for the time column. Today a round of `ReplaceFind` contains the search and little else, so the column and `own_ms` nearly agree. To keep that, the bare pass runs between `PauseTiming` and `ResumeTiming`. The overhead of those two calls should be negligible beside a search through 100,000 cards. The total run does take longer, since the library chooses the number of rounds from the time that it counts, and the paused passes come on top of that.

The three benchmarks need the same loop, so it goes into one function, `MeasureSearch`, which takes the search as a callable. Writing the loop out three times would repeat the order of pausing, timing and checking, which is the part that is easy to get wrong. Each benchmark keeps what is its own: the store, the call and its count. The counters `cards` and `groups` stay under their names.

The calculation of the three counters moves into `ReportTimes`, and `ReplaceWrite` uses it too. Its arithmetic does not change: means over `state.iterations()` and a ratio of the summed times. One definition of `ratio` also means that the figures of the writing and of the searches can be read in the same way.

Take `ReplaceFind` with two rounds, in which the search takes 80 and 100 ms and the bare pass would take 20 and 25 ms. Today the result is `own_ms` 90 and the number of cards, with nothing to compare the 90 to. With the new code `own_ms` is still 90, `bare_ms` is 22.5, and `ratio` is 180 divided by 45, which is 4. The library's column still shows about 90 ms, as the bare passes are paused out.

For `SameFrontFind`, suppose rounds of 40 and 50 ms beside the same bare passes. Today the user gets only the library's column, at about 45 ms. Afterwards `own_ms` is 45, `bare_ms` is 22.5 and `ratio` is 2, so the row can be read like the others. The search itself is still for "another front", which no generated card has.

A floor that silently fails would be worse than none, since a pass that ends early makes `bare_ms` small and `ratio` huge. `ReadFronts` therefore returns the number of rows it has read, and a number other than `kCards` marks the run as failed through `SkipWithError`. If the file cannot be opened or the statement cannot be prepared, the first step yields no row, the count is 0, and the same check catches it. A store that was not filled completely is noticed in this way too.

After `SkipWithError` the function returns at once. A range-based loop over the state does not end by itself on an error, and pausing or resuming the timer of a skipped run is a misuse that a debug build of the library asserts on. Returning also leaves out the three time counters, which would mean nothing then. The benchmarks may still set their count afterwards, which is harmless in a run that is already marked as failed.

There is no separate test for this, as the count of rows is the check that matters and it runs in every round. What I would confirm by running the searches is that all three show the three time counters, that `cards` and `groups` are the same as before, and that the time column stays close to `own_ms`. The comments at the top describe only the floor of the writing, so they have to name that of the searches as well.

@@ -4,7 +4,8 @@
  * fronts, and looking for a front no card has. Each benchmark builds its own Store, which deletes
  * and refills the file. The write benchmark times the program's writer against WriteBare, which
  * opens the same file through a second connection. It also restores the original texts in between,
- * so that each timed write starts from the same cards.
+ * so that each timed write starts from the same cards. The three search benchmarks time the program
+ * against BareReader, which reads the front of every card through a second connection.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,7 +22,8 @@
 
 // Measures finding and replacing in 100,000 cards, and the search for duplicates among them. The
 // writing stands beside its floor: bare SQLite that gives the same cards the same texts, card by
-// card by a prepared UPDATE, with as many cards in a commit as one of our statements has.
+// card by a prepared UPDATE, with as many cards in a commit as one of our statements has. The
+// searches stand beside theirs: bare SQLite that reads every front once and compares nothing.
 namespace {
 
 constexpr int kCards = 100000;
@@ -96,17 +98,79 @@
     sqlite3_close(handle);
 }
 
+// Takes the summed times of all rounds and gives their means, and how many times the floor ours is.
+// The ratio is of the summed times, not a median of rounds.
+void ReportTimes(benchmark::State& state, double ours, double bare) {
+    const auto rounds = static_cast<double>(state.iterations());
+    state.counters["own_ms"] = ours / rounds;
+    state.counters["bare_ms"] = bare / rounds;
+    state.counters["ratio"] = ours / bare;
+}
+
+// Reads the front of every card in bare SQLite. The connection and the statement stay between the
+// rounds, as the program's store stays open too, so that only the reading is timed.
+class BareReader {
+  public:
+    BareReader() {
+        sqlite3_open(Store::kPath, &mHandle);
+        // Without an index the engine walks the table itself, in the order of the rows.
+        sqlite3_prepare_v2(mHandle, "SELECT ROWID, Front FROM Cards NOT INDEXED", -1, &mSelect,
+                           nullptr);
+    }
+    ~BareReader() {
+        sqlite3_finalize(mSelect);
+        sqlite3_close(mHandle);
+    }
+    BareReader(const BareReader&) = delete;
+    BareReader& operator=(const BareReader&) = delete;
+
+    // Returns the number of cards read, which is less than kCards after a failure.
+    int ReadFronts() {
+        int cards = 0;
+        while (sqlite3_step(mSelect) == SQLITE_ROW) {
+            sqlite3_column_int64(mSelect, 0);
+            sqlite3_column_text16(mSelect, 1);
+            ++cards;
+        }
+        sqlite3_reset(mSelect);
+        return cards;
+    }
+
+  private:
+    sqlite3* mHandle = nullptr;
+    sqlite3_stmt* mSelect = nullptr;
+};
+
+// Times a search and the bare reading in turn. The library's own time leaves the reading out.
+template <typename Function>
+void MeasureSearch(benchmark::State& state, const Function& search) {
+    BareReader reader;
+    double ours = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        search();
+        ours += Milliseconds(start);
+        state.PauseTiming();
+        start = std::chrono::steady_clock::now();
+        const int cards = reader.ReadFronts();
+        bare += Milliseconds(start);
+        if (cards != kCards) {
+            // The timer of a skipped run must not be resumed.
+            state.SkipWithError("the bare reading did not see every card");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportTimes(state, ours, bare);
+}
+
 void ReplaceFind(benchmark::State& state) {
     Store store;
     size_t found = 0;
-    double time = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The time of each round is summed, and own_ms is its mean.
+    MeasureSearch(state, [&] {
         found = FindReplacements(store.Opened, store.Query, store.Cancelled).Cards.size();
-        time += Milliseconds(start);
-    }
-    state.counters["own_ms"] = time / static_cast<double>(state.iterations());
+    });
     state.counters["cards"] = static_cast<double>(found);
 }
 BENCHMARK(ReplaceFind)->Unit(benchmark::kMillisecond);
@@ -144,26 +208,18 @@
         }
         WriteBare(back);
     }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["own_ms"] = ours / rounds;
-    state.counters["bare_ms"] = bare / rounds;
-    // The ratio is of the summed times, not a median of rounds.
-    state.counters["ratio"] = ours / bare;
+    ReportTimes(state, ours, bare);
 }
 BENCHMARK(ReplaceWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void DuplicatesFind(benchmark::State& state) {
     Store store;
     size_t found = 0;
-    double time = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureSearch(state, [&] {
         // Groups by front over all categories.
         found = FindDuplicates(store.Opened, SameBy::kFront, std::nullopt, store.Cancelled)
                     .Groups.size();
-        time += Milliseconds(start);
-    }
-    state.counters["own_ms"] = time / static_cast<double>(state.iterations());
+    });
     state.counters["groups"] = static_cast<double>(found);
 }
 BENCHMARK(DuplicatesFind)->Unit(benchmark::kMillisecond);
@@ -172,10 +228,10 @@
 void SameFrontFind(benchmark::State& state) {
     Store store;
     FlashCard found;
-    for (auto _ : state) {
+    MeasureSearch(state, [&] {
         // No generated front is "another front", so the search finds nothing.
         FindCardWithFront(store.Opened, "another front", {}, store.Cancelled, found);
-    }
+    });
 }
 BENCHMARK(SameFrontFind)->Unit(benchmark::kMillisecond);
 
